The number tests leave parts of the storage number conversions unchecked. Nothing exercises readDecimal or keyText, although the first decides what counts as a decimal number and the second puts keys into statements. The parseInt cases run only under whatever locale the machine has, the full range of ignored surrounding codes is untested for parse, and general and grouped are not checked where notation changes or where rounding adds a group. Please cover these areas, along with further malformed decimals, so that a regression in them fails here. Keep the existing expectations, and leave the program itself unchanged.

The tests cover parse, parseInt, general and grouped, but storage/Numbers.h declares two more functions that they do not touch. readDecimal is documented there as the one reader of decimal numbers, and keyText produces the text of a database key for the next statement. A mistake in either would show up here only indirectly, if at all. I want direct tests for both, and I also want to tighten the existing tests where their cases stop short of a boundary.

readDecimal returns an optional Written with two fields, cForm and whole. The header says that cForm is what from_chars reads, with no '+' and with '.' as the separator. It does not say whether leading zeros are kept, or how ",5" is spelled in that form. Comparing cForm with a literal would therefore pin details that nobody has promised. I prefer to pass cForm to std::from_chars and compare the resulting value.

That comparison needs a small helper, fromCForm. It returns the value only when from_chars succeeds and consumes the complete string, and otherwise it returns NaN. NaN compares unequal to everything, so EXPECT_EQ fails without a separate status check. The complete-string condition matters, because from_chars given "1234,5" would read 1234 and stop at the comma, which looks like success if nobody checks where it stopped. A leading '+' is refused outright, so the helper enforces both promises about cForm.

Two inputs show how this works. For "+3" with the separator ",", the expected value is 3 and whole is true, since neither a separator nor an exponent was written. For "5,", the value is 5 but whole is false, because the separator is present even though no digit follows it. "1e3" is similar: its value is 1000, yet the exponent makes whole false. Today none of these results is asserted for readDecimal.

The separator is an argument of readDecimal, so the current locale should have no influence. I pin ptBR in both of its tests and include cases with "." as well as ",". If the function consulted QLocale() by mistake, "1234.5" with "." would then fail. The refused list holds the mirrored pair, "1234.5" with "," and "1234,5" with ".", together with grouped numbers, incomplete numbers and forms such as "inf" and "0x10".

For parse, the header states that surrounding codes 0 to 32 are ignored. A loop over those 33 codes is short and leaves no doubt about the range. Each code is placed before and after "-1,5", and the result must be -1.5. The same code between two digits must raise ParseError, because only surrounding characters are skipped. Code 33, the exclamation mark, is the first one outside the range, so "!7" and "7!" must be refused with the usual message.

In that loop I check the inner case with EXPECT_THROW instead of comparing the message. One of the codes is the null character, and errorOf builds its string from e.what(), which is a C string and would be cut at that point. The exception type is enough there, while the two cases with the exclamation mark still compare the full text.

The refused decimals also gain a few malformed shapes. ",e5" has an exponent but no digit before it, "1e5,2" has a fraction in the exponent, and "1e+-5" has two exponent signs. I also add "." and "1.2.3" under enUS, since the enUS entries there are only "1234,5" and "1,234.5". All of them fall outside the grammar documented for parse, and they go through the existing message check, so the loop needs no change.

The parseInt loops run without a LocaleGuard, so they exercise whichever locale the machine supplies. The comment above the bad list speaks of either locale's decimal separator, but one run checks it under a single locale. I move both loops inside a loop over ptBR() and enUS(), and the expected results are the same in each. Extending the list alone would not help enough, because "1,000" is most likely to be misread as 1000 under enUS, and "1.000" under ptBR.

Those two thousands forms join the list of refused integers. Under the new lines, "1,000" must give "'1,000' is not a valid integer value" in both locales. I also add "-9223372036854775809", one below the minimum, because the present refused list goes past the maximum but not past the minimum.

keyText is described as giving the integer that the text holds, or "0" when it holds none. I check "42", "-7", "00108" and the largest long long on one side, and empty, blank, non-numeric, fractional and out-of-range text on the other. "00108" becomes "108" because the program writes the integer itself instead of copying the text. The header does not say how a key with surrounding blanks or a '+' is treated, so I leave those forms out instead of guessing. These cases also run in both locales, since a key must not change with regional settings.

For general, the header promises fixed notation unless more than 15 integer digits are needed or the value is below 0.00001. The small side is listed closely, while on the large side 9007199254740993.0 sits well past the limit. I add 999999999999999.0, which has 15 integer digits and stays fixed, and 1e15, which needs 16 and becomes "1e+15". 123456789012345.6 shows the fraction being rounded away, giving "123456789012346", and 1e100 checks an exponent of three digits.

The round-trip test should cover the same boundaries, so I extend both of its value lists. Values such as 1e15 and 999999999999999.0 have at most 15 significant digits, so they belong in the list that must come back exactly as well. I do not add the largest double: its 15-digit text rounds upwards past the range of a double, so parse could not be expected to accept it.

For grouped, the interesting case is rounding that creates a thousands group. 999.996 with two decimals must become "1.000,00" under ptBR, which would fail if the groups were decided before rounding. 999999.6 with no decimals must likewise become "1.000.000". I add negative enUS values too, and 1000 as the smallest number that needs a separator. I avoid a negative value that rounds to zero, because the documented behaviour does not settle whether its sign remains.

@@ -4,7 +4,9 @@
  * with at most 15 significant digits and the locale's decimal separator, and grouped writes fixed
  * decimals with thousands separators. Cases that depend on the locale build a LocaleGuard with
  * their locale inside the loop body. The round-trip test ties general and parse together: text
- * written by general parses back to a value that general writes the same way.
+ * written by general parses back to a value that general writes the same way. Two functions stand
+ * apart from the locale: readDecimal is handed its separator, and keyText writes the integer a
+ * database key holds, or "0" when it holds none.
  */
 #include "storage/Numbers.h"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using testsupport::enUS;
@@ -40,6 +47,59 @@
     return errorOf(storage::numbers::parseInt, s);
 }
 
+// The number from_chars reads from `cForm`, or NaN, which equals nothing, unless it takes the
+// complete text; a leading '+' or a separator other than '.' therefore gives NaN.
+double fromCForm(const std::string& cForm) {
+    double value = 0;
+    const char* end = cForm.data() + cForm.size();
+    const auto [stop, ec] = std::from_chars(cForm.data(), end, value);
+    return ec == std::errc() && stop == end ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(ReadDecimal, GivesTheValueAndWhetherItIsWhole) {
+    struct Case {
+        std::string in;
+        std::string separator;
+        double value;
+        bool whole;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"42", ",", 42, true},           {"+3", ",", 3, true},          {"-007", ",", -7, true},
+        {" 7\t", ",", 7, true},          {"1234,5", ",", 1234.5, false}, {"1234.5", ".", 1234.5, false},
+        {"+0,25", ",", 0.25, false},     {",5", ",", 0.5, false},       {"5,", ",", 5, false},
+        {"1e3", ",", 1000, false},       {"-1,5E-2", ",", -0.015, false}, {"2.5e+1", ".", 25, false},
+    };
+    // clang-format on
+    // The separator is the argument's: "." is read although the locale's separator is ",".
+    LocaleGuard guard(ptBR());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in + " with " + c.separator);
+        const std::optional<storage::numbers::Written> written =
+            storage::numbers::readDecimal(c.in, c.separator);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(fromCForm(written->cForm), c.value);
+        EXPECT_EQ(written->whole, c.whole);
+    }
+}
+
+TEST(ReadDecimal, NothingForOtherText) {
+    struct Case {
+        std::string in;
+        std::string separator;
+    };
+    const std::vector<Case> cases = {
+        {"", ","},       {" ", ","},       {"-", ","},       {",", ","},
+        {"1234.5", ","}, {"1234,5", "."},  {"1.234,5", ","}, {"1,234.5", "."},
+        {"1e", ","},     {"- 5", ","},     {"inf", ","},     {"0x10", ","},
+    };
+    LocaleGuard guard(ptBR());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in + " with " + c.separator);
+        EXPECT_FALSE(storage::numbers::readDecimal(c.in, c.separator).has_value());
+    }
+}
+
 TEST(Parse, AcceptedFormsInBothLocales) {
     struct Case {
         QLocale locale;
@@ -65,6 +125,21 @@
     }
 }
 
+TEST(Parse, IgnoresCodesUpTo32AroundTheNumber) {
+    LocaleGuard guard(ptBR());
+    for (int code = 0; code <= 32; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const std::string blank(1, static_cast<char>(code));
+        EXPECT_EQ(storage::numbers::parse(blank + "-1,5" + blank + blank), -1.5);
+        // Inside the number the same code is not skipped. Only the type is checked, since what()
+        // would end at code 0.
+        EXPECT_THROW(storage::numbers::parse("1" + blank + "5"), storage::numbers::ParseError);
+    }
+    // '!' is code 33, the first one that counts.
+    EXPECT_EQ(parseError("!7"), "'!7' is not a valid floating point value");
+    EXPECT_EQ(parseError("7!"), "'7!' is not a valid floating point value");
+}
+
 TEST(Parse, RefusedFormsNameTheValue) {
     struct Case {
         QLocale locale;
@@ -77,6 +152,8 @@
         {ptBR(), "1.234,5"}, {ptBR(), "1,2,3"},   {ptBR(), "1e"},      {ptBR(), "1e+"},
         {ptBR(), "e5"},      {ptBR(), "- 5"},     {ptBR(), "+-5"},     {ptBR(), "1 000"},
         {ptBR(), "inf"},     {ptBR(), "nan"},     {ptBR(), "0x10"},    {ptBR(), "1e999"},
+        {ptBR(), ",e5"},     {ptBR(), "1,,2"},    {ptBR(), "1e5,2"},   {ptBR(), "1e 5"},
+        {ptBR(), "1e+-5"},   {ptBR(), "5-"},      {enUS(), "."},       {enUS(), "1.2.3"},
         {enUS(), "1234,5"},  {enUS(), "1,234.5"},
     };
     // clang-format on
@@ -107,15 +184,48 @@
         {"9223372036854775807", 9223372036854775807LL},
         {"-9223372036854775808", -9223372036854775807LL - 1},
     };
-    for (const auto& c : good)
-        EXPECT_EQ(storage::numbers::parseInt(c.in), c.value) << c.in;
-
-    // Either locale's decimal separator, exponents and inner blanks are all refused, so parseInt
-    // takes only an optional sign and digits, with blanks allowed only around them.
+    // Either locale's decimal and thousands separators, exponents and inner blanks are all refused,
+    // so parseInt takes only an optional sign and digits, with blanks allowed only around them.
     const std::vector<std::string> bad = {
-        "", " ", "1,0", "1.0", "12a", "-", "+", "+-5", "--5", "1 2", "9223372036854775808", "1e3"};
-    for (const auto& s : bad)
-        EXPECT_EQ(parseIntError(s), "'" + s + "' is not a valid integer value") << s;
+        "",  " ",   "1,0", "1.0", "1,000", "1.000",               "12a",                 "-",
+        "+", "+-5", "--5", "1 2", "1e3",   "9223372036854775808", "-9223372036854775809"};
+
+    // Both lists hold in both locales: "1,000" is no more an integer under enUS than under ptBR.
+    for (const QLocale& locale : {ptBR(), enUS()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleGuard guard(locale);
+        for (const auto& c : good)
+            EXPECT_EQ(storage::numbers::parseInt(c.in), c.value) << c.in;
+        for (const auto& s : bad)
+            EXPECT_EQ(parseIntError(s), "'" + s + "' is not a valid integer value") << s;
+    }
+}
+
+TEST(KeyText, TheIntegerItHoldsOrZero) {
+    struct Case {
+        std::string in;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"42", "42"},
+        {"-7", "-7"},
+        {"0", "0"},
+        {"00108", "108"}, // written anew, not copied
+        {"9223372036854775807", "9223372036854775807"},
+        // No integer, so the key that matches no row.
+        {"", "0"},
+        {" ", "0"},
+        {"abc", "0"},
+        {"12a", "0"},
+        {"1,5", "0"},
+        {"9223372036854775808", "0"},
+    };
+    for (const QLocale& locale : {ptBR(), enUS()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleGuard guard(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(storage::numbers::keyText(c.in), c.text) << c.in;
+    }
 }
 
 // 0.1 + 0.2 is 0.30000000000000004 as a double and prints as "0,3" once cut to 15 digits; 1.0 / 3
@@ -146,7 +256,15 @@
         {ptBR(), 1e-05, "0,00001"},
         {ptBR(), 1.23456789012345e-05, "0,0000123456789012345"},
         {ptBR(), 9e-06, "9e-06"},
+        // Fixed up to 15 integer digits, scientific from 16 on.
+        {ptBR(), 999999999999999.0, "999999999999999"},
+        {ptBR(), -100000000000000.0, "-100000000000000"},
+        {enUS(), 12345678901234.5, "12345678901234.5"},
+        {ptBR(), 123456789012345.6, "123456789012346"},
+        {ptBR(), 1e15, "1e+15"},
+        {enUS(), -1.5e15, "-1.5e+15"},
         {ptBR(), 9007199254740993.0, "9,00719925474099e+15"},
+        {ptBR(), 1e100, "1e+100"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -158,7 +276,8 @@
 
 TEST(General, ParsesBackInTheSameLocale) {
     const std::vector<double> values = {1234.5, 0.1 + 0.2, -2.75,         1.0 / 3,   8515767.049,
-                                        1e-7,   5e-05,     6.02214076e23, 213317639, 0};
+                                        1e-7,   5e-05,     6.02214076e23, 213317639, 0,
+                                        1e15,   1e-05,     9e-06,         -1.5e100,  999999999999999.0};
     for (const QLocale& locale : {ptBR(), enUS()}) {
         LocaleGuard guard(locale);
         for (double v : values) {
@@ -169,7 +288,8 @@
             EXPECT_EQ(storage::numbers::general(storage::numbers::parse(once)), once);
         }
         // A value of at most 15 significant digits comes back exactly.
-        for (double v : {1234.5, 8515767.049, -0.001, 44411238.0, 2.5e-10})
+        for (double v : {1234.5, 8515767.049, -0.001, 44411238.0, 2.5e-10, 999999999999999.0, 1e15,
+                         1.23456789012345e-05})
             EXPECT_EQ(storage::numbers::parse(storage::numbers::general(v)), v);
     }
 }
@@ -192,6 +312,12 @@
         {ptBR(), 0.004, 2, "0,00"},
         {enUS(), 1234567.891, 2, "1,234,567.89"},
         {enUS(), 999, 0, "999"},
+        {ptBR(), 1000, 0, "1.000"},
+        // Rounding comes before grouping, so it can add a group.
+        {ptBR(), 999.996, 2, "1.000,00"},
+        {ptBR(), 999999.6, 0, "1.000.000"},
+        {enUS(), -999.996, 2, "-1,000.00"},
+        {enUS(), -1234567.6, 0, "-1,234,568"},
         {plainPt, 1234567.891, 2, "1.234.567,89"},
     };
     // clang-format on
